The frame pass tests change the set of components from inside Update, but not from inside FixedUpdate or LateUpdate. A mistake in how those two passes handle a component that is disabled, enabled or destroyed partway through would therefore go unnoticed. Switching off a whole scene object during Update is not covered either. Please add cases for disabling during FixedUpdate, enabling and immediate destruction during LateUpdate, and deactivating another object during Update. Also check that a type which inherits both FixedUpdate and LateUpdate is recognised as having exactly those two messages. The existing checks should stay as they are.

These tests exist because a frame pass visits only the components whose type has the message. That shortcut must not alter what happens when a component changes state while a pass is running. The helper for such changes is `Actor`, which runs a hook from its Update and then notes the Update. Its hook belongs to the Update pass, so the equivalent changes in FixedUpdate and LateUpdate have no helper to trigger them.

`PrivateMessages` does override both FixedUpdate and LateUpdate, but its LateUpdate just writes a fixed string to the journal. It has no label to tell two instances apart and no hook to run. It can show that a message is delivered, but not what a pass does after the first component disables or destroys the second. The two passes probably share most of their code with Update, but a test should not assume that, because a wrong message bit or a stale list could affect one pass alone.

I want a second helper, `Stepper`, with a label and one hook each for FixedUpdate and LateUpdate. The obvious alternative is to give `Actor` these two overrides. That would put extra FixedUpdate and LateUpdate entries in the journal of every test that uses `Actor`, and the exact sequences they expect would have to change. A separate class leaves those expectations alone. The hook is taken with `std::exchange`, so it fires once and later frames run undisturbed.

Order matters for these cases, because the component that makes the change must run before the one affected. `SetUp` already gives `LateActor` an execution order of 5 and `TearDown` puts it back to 0. I add `EarlyStepper` at -5 and reset it in the same way, while a plain `Stepper` keeps the default order of 0. This means the tests do not depend on how components of equal order are sorted, and the setting does not leak into the next test.

`EarlyStepper` is also useful for the compile-time check. `InheritsUpdate` covers inheriting one message and expects `kUpdate`, while the private case masks its result to two bits. `EarlyStepper` declares nothing itself and inherits two public overrides, so `Of<EarlyStepper>()` should equal `kFixedUpdate | kLateUpdate` with no mask. Those constants are 1 and 4, so the expected value is 5. If `kUpdate`, which is 2, were set by mistake, the result would be 7 and the check would fail.

The first new frame test covers enabled state. After a settling frame, `first` disables `second` from its FixedUpdate. The journal should be `first.FixedUpdate`, `first.LateUpdate`, since `second` is off before its turn in the fixed pass and is still off in the late pass. On the next frame `first` enables `second` from LateUpdate. The expected journal is `first.FixedUpdate`, `first.LateUpdate`, `second.LateUpdate`: the fixed pass ran while `second` was disabled, but its turn in the late pass comes after it is enabled. With the helpers as they stand, neither sequence can be set up, because no component has a hook in these passes.

The second test destroys an object from LateUpdate with `DestroyImmediate`, which is documented as safe during iteration. `victim` should still record its FixedUpdate, which came earlier in the frame, but not its LateUpdate. The expected journal is `first.FixedUpdate`, `victim.FixedUpdate`, `first.LateUpdate`. Having the fixed entry there is valuable, because it proves that `victim` was being visited in that same frame and was not missing for some other reason.

The third test returns to `Actor` for a change of a different kind: the component stays enabled, but its scene object is deactivated. The engine counts a component as active only when it is enabled, awake and on an active object, so `second` should be skipped in the pass where `other` is switched off. That gives `first.Update` alone. I reactivate `other` between frames and expect `first.Update`, `second.Update`. This also pins down that Start is not delivered again, because a second Start would show up in the journal.

The fixed passes need a known number of steps. All frames in the two `Stepper` tests use `rt.Frame(0.02f)`, the frame time that an existing test treats as one fixed step. The default frame time is 1/60 of a second, shorter than 0.02, so it could produce a frame with no FixedUpdate at all. The deactivation test has no fixed messages and can use the plain `rt.Frame()`. Each test runs one frame and empties the journal before its first hook, so the entries from the first frame do not mix with the ones under test.

I leave out a mid-pass case for OnGUI. Whether that pass runs in a headless runtime still has to be checked, and a test built on a guess would be worse than none. The rest needs no new include, since the helper uses the same standard facilities as `Actor`, and no existing expectation changes.

@@ -30,6 +30,23 @@
   void FixedUpdate() override { gJournal.push_back("private.FixedUpdate"); }
   void LateUpdate() override { gJournal.push_back("private.LateUpdate"); }
 };
+
+// Runs a hook from its FixedUpdate or LateUpdate, then notes that message.
+class Stepper : public Engine::Component {
+ public:
+  std::string label = "stepper";
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onLateUpdate;
+  void FixedUpdate() override {
+    if (onFixedUpdate) std::exchange(onFixedUpdate, nullptr)();
+    gJournal.push_back(label + ".FixedUpdate");
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+    gJournal.push_back(label + ".LateUpdate");
+  }
+};
+class EarlyStepper : public Stepper {};
 
 // Runs a hook from its Update, then notes the Update.
 class Actor : public Engine::Component {
@@ -51,10 +68,12 @@
     gJournal.clear();
     Engine::SetExecutionOrder<EarlyActor>(-5);
     Engine::SetExecutionOrder<LateActor>(5);
+    Engine::SetExecutionOrder<EarlyStepper>(-5);
   }
   void TearDown() override {
     Engine::SetExecutionOrder<EarlyActor>(0);
     Engine::SetExecutionOrder<LateActor>(0);
+    Engine::SetExecutionOrder<EarlyStepper>(0);
   }
   std::vector<std::string> Take() { return std::exchange(gJournal, {}); }
 
@@ -68,6 +87,7 @@
   EXPECT_EQ(Of<NoMessages>(), 0u);
   EXPECT_EQ(Of<UpdatesInBase>(), kUpdate);
   EXPECT_EQ(Of<InheritsUpdate>(), kUpdate);
+  EXPECT_EQ(Of<EarlyStepper>(), kFixedUpdate | kLateUpdate);
   // A private override cannot be named from outside: it counts as declared.
   EXPECT_EQ(Of<PrivateMessages>() & (kFixedUpdate | kLateUpdate), kFixedUpdate | kLateUpdate);
   EXPECT_EQ(Of<Engine::Component>(), 0u);
@@ -137,4 +157,48 @@
   EXPECT_EQ(Take(), (Strings{"first.Update", "first.Update"}));
 }
 
+TEST_F(FramePass, EnabledStateChangedInFixedOrLateUpdateCountsInTheSamePass) {
+  auto* o = Engine::SceneObject::Create("o");
+  auto* first = o->AddComponent<EarlyStepper>();
+  first->label = "first";
+  auto* second = o->AddComponent<Stepper>();
+  second->label = "second";
+  rt.Frame(0.02f);
+  Take();
+
+  first->onFixedUpdate = [second] { second->SetEnabled(false); };
+  rt.Frame(0.02f);
+  EXPECT_EQ(Take(), (Strings{"first.FixedUpdate", "first.LateUpdate"}));
+  first->onLateUpdate = [second] { second->SetEnabled(true); };
+  rt.Frame(0.02f);
+  EXPECT_EQ(Take(), (Strings{"first.FixedUpdate", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(FramePass, ImmediateDestroyDuringLateUpdateSkipsTheDestroyed) {
+  auto* first = Engine::SceneObject::Create("o")->AddComponent<EarlyStepper>();
+  first->label = "first";
+  auto* victim = Engine::SceneObject::Create("victim");
+  victim->AddComponent<Stepper>()->label = "victim";
+  rt.Frame(0.02f);
+  Take();
+  first->onLateUpdate = [victim] { Engine::DestroyImmediate(victim); };
+  rt.Frame(0.02f);
+  EXPECT_EQ(Take(), (Strings{"first.FixedUpdate", "victim.FixedUpdate", "first.LateUpdate"}));
+}
+
+TEST_F(FramePass, DeactivatingAnObjectDuringUpdateSkipsItsComponents) {
+  auto* first = Engine::SceneObject::Create("o")->AddComponent<EarlyActor>();
+  first->label = "first";
+  auto* other = Engine::SceneObject::Create("other");
+  other->AddComponent<Actor>()->label = "second";
+  rt.Frame();
+  Take();
+  first->onUpdate = [other] { other->SetActive(false); };
+  rt.Frame();
+  EXPECT_EQ(Take(), (Strings{"first.Update"}));
+  other->SetActive(true);
+  rt.Frame();
+  EXPECT_EQ(Take(), (Strings{"first.Update", "second.Update"}));
+}
+
 }  // namespace
